When the same page is given more than once, PruneBackups looks for its backups again for each mention and can ask the folder to remove the same backup twice. A repeated page should be pruned exactly as if it were given once, so that each backup is handled a single time.

PruneBackups gathers its records by appending everything `index.Of(page)` returns for each entry of `pages`. Nothing checks whether a page has come up already, so a repeated page puts the same `BackupRecord` pointers into `records` again. `LocateBackups` then searches for each of those files again, which is wasted work because finding a backup means hashing candidate files. The map `at` hides the repetition: it is filled by assignment, so it ends up holding only the last position of each record. The removals further down are probably built by walking `records`, in which case a marked backup is submitted twice. `BackupFolder::Remove` takes one index line out for each removal, so a second request for the same backup has no line of its own to answer for.

Take a page `a` with three backups r0, r1 and r2, and `pages` holding `a` twice. At present `records` has six entries, r0 to r2 and then r0 to r2 again, and `at[r0]` is 3. With the new lines `records` has three entries and `at[r0]` is 0, just as when `a` is given once. For `a` followed by a different page `b`, the order stays the backups of `a` and then those of `b`, because a record is appended where it first appears.

I could filter `pages` through a set of strings first, but that needs another container and a second list of pages. The map from record to position is needed anyway, and `try_emplace` tells me whether a record is new, so filling the map while gathering settles both matters at once. The pointer is the right key: two index lines with identical content are still two records at different addresses, and both must be kept. The loop that judges each page can go on visiting a repeated page, since it collects into the set `going`, where marking a record again has no effect.

Callers that pass distinct pages get the same `records` and the same positions as today. The comment above the function should mention repeated pages, since that is now part of what it promises. A test should prune a page given twice and expect each backup once in the result, no entry in `errors`, and the same backups left as when the page is given once.

@@ -14,20 +14,23 @@
 
 namespace tarvik {
 
-// The result refers to records by pointers got from `index`, so `index` must outlive it.
+// The result refers to records by pointers got from `index`, so `index` must outlive it. A page
+// that `pages` holds more than once is pruned as if it were there once.
 std::vector<PrunedBackup> PruneBackups(BackupFolder& folder, const BackupIndex& index,
                                        const std::vector<std::string>& pages,
                                        const PruneOptions& options,
                                        std::vector<std::string>& errors) {
   std::vector<const BackupRecord*> records;
+  // Leads from a record back to its position in `records`.
+  std::unordered_map<const BackupRecord*, std::size_t> at;
   for (const std::string& page : pages) {
-    const std::vector<const BackupRecord*> of = index.Of(page);
-    records.insert(records.end(), of.begin(), of.end());
+    for (const BackupRecord* record : index.Of(page)) {
+      // A repeated page brings the same records again; each must be looked for and removed once.
+      if (at.try_emplace(record, records.size()).second) records.push_back(record);
+    }
   }
+  // located[i] belongs to records[i].
   std::vector<LocatedBackup> located = LocateBackups(folder, index, records, options.threads);
-  // located[i] belongs to records[i]; this leads from a record back to that position.
-  std::unordered_map<const BackupRecord*, std::size_t> at;
-  for (std::size_t i = 0; i < records.size(); ++i) at[records[i]] = i;
 
   std::unordered_set<const BackupRecord*> going;
   for (const std::string& page : pages) {
